The audio tests start looped music and see that a missing file stops it, but they never pause, resume or mute music, and never listen to it in the mix. The audio module's functions for stopping a channel and for setting its volume, pan and rate are not exercised either, nor is the collector run while music plays. A mistake in any of these would go unnoticed. Please cover them: check music and module channel settings by channel state and by the written mix, and check that playing music survives a full collection.

The music check in the module test is thin. It calls `vx_audio_PlayMusic` with flags 1, expects 0 and a `MusicState` of 1, then asks for a missing file and expects -1 and a state of 0. That shows music starting and a failed load stopping it. It says nothing about what music sounds like, or about pausing, resuming, muting or stopping it on request.

The effects side is better covered, but through the device object. The rate and pan loop compares the energy of the two sides and expects 0.2 s divided by the rate, and the suspend test looks for silent gaps in the mix. The framework passes channel operations on through the `vx_audio_` functions, and those are what game code calls. If `vx_audio_SetChannelPan` passed its value to `SetRate`, for example, the direct calls would still behave correctly and these checks would still pass.

I want to judge the new cases by the same evidence: the channel state, and the file that the "wave" driver writes. State alone is not enough for volume, because a muted channel and an audible one both report 1. The mix alone is not enough for pause, because a gap does not show what state the game would be told. So the music test checks the state after each operation and reads the mix at the end.

For music I play `music.ogg` once, wait 0.15 s, pause it for a second, resume it and let it end. The mix should then hold one inner gap longer than 0.2 s and about 0.5 s of sound. I use a one-second hold because a short silence can vanish when the driver's thread runs late and catches up, so the hold has to leave a clear margin on a busy machine. After that I set the music volume to 0, loop the file for 0.2 s and stop it through the module. If the mute failed, that stretch would push the active time to roughly 0.7 s, well outside the 0.05 s tolerance around 0.5 s. The tolerance leaves room for partly filled 10 ms windows at the edges of the two audible stretches.

The module settings get a test of their own. With rate 2 and a pan of 1.5707964 on channel 4, the 0.2 s tone should last 0.1 s and sit on the right. Channel 6 is set to volume 0, looped for 0.1 s and stopped through the module. If the volume or the channel number were lost on the way, the active time would rise to about 0.2 s, against an upper bound of 0.125 s. Both channels are set before anything plays on them, as the rate and pan loop already does, so the settings have to survive the channel getting its source.

I could instead have run the existing rate and pan loop twice, once on the device and once through the module. That would put a second condition into a loop that already switches the side with the rate, and it would still need other code for the volume and the stop. A separate short test makes a failure easier to place. The energy calculation is a lambda inside that loop, so I move it to the fixture as `Energy`, and both tests compare sides in the same way. The factor of 20 stays.

The collector case belongs in the test that already counts discards. A sample made by `PlayMusic` is not handed back to the caller, so probably only its channel keeps it alive. The device's `mark` promises to keep samples of playing channels, and music is where that promise matters most. I start looped music after the first collection and before channels 0 and 1 stop.

At present the second collection discards two samples, those of the two stopped channels, and no music is playing. With music running the expected count is still 2. If `mark` overlooked channel 32, the count would be 3. I also compare the buffer of the music channel's sample before and after the collection, as the test does for `dropped`, and expect `MusicState` to remain 1. Loading the music may flush the buffer of the sample that was never played, but `buffer` is still held by channel 0's source at that point, so the later checks on it keep their meaning.

Four sources are enough throughout. The collector test uses channels 0, 1 and 2 besides the music channel, which has had its source since construction. The settings test needs only two effect channels.

Music now starts from three tests, so a fixture helper `PlayMusic` builds the asset name and returns the module's result, and the existing check uses it with the same flags and expectation. I assert its result where later lines depend on the music, since `channels[32].sample` may be null after a failed load. Nothing outside the tests has to change, because every function I call is already declared.

@@ -65,6 +65,12 @@
     bool WaitStopped(int channel) {
         return Await([&] { return audio->ChannelState(channel) == 0; });
     }
+    int PlayMusic(int flags) {
+        return vx_audio_PlayMusic(String((assetDir + "/music.ogg").c_str()), flags);  // 0.5 s
+    }
+    static double Energy(const std::vector<float>& side) {
+        return std::inner_product(side.begin(), side.end(), side.begin(), 0.0);
+    }
     ALuint Source(int channel) { return audio->channels[channel].source; }
     ALint SourceState(int channel) {
         ALint state = 0;
@@ -127,7 +133,7 @@
     ALint looping = -1;
     alGetSourcei(Source(5), AL_LOOPING, &looping);
     EXPECT_EQ(looping, AL_FALSE);
-    EXPECT_EQ(vx_audio_PlayMusic(String((assetDir + "/music.ogg").c_str()), 1), 0);
+    EXPECT_EQ(PlayMusic(1), 0);
     EXPECT_EQ(audio->MusicState(), 1);
     EXPECT_EQ(vx_audio_PlayMusic(String("no-such-music.ogg"), 1), -1);
     EXPECT_EQ(audio->MusicState(), 0);
@@ -167,9 +173,14 @@
     EXPECT_EQ(CollectCountingDiscards(), 1);
     EXPECT_EQ(dropped->buffer, buffer);
 
+    // The music's sample is not ours to hold: it must live on while the stopped effects go.
+    ASSERT_EQ(PlayMusic(1), 0);
+    const ALuint music = audio->channels[32].sample->buffer;
     audio->StopChannel(0);
     audio->StopChannel(1);
     EXPECT_EQ(CollectCountingDiscards(), 2);
+    EXPECT_EQ(audio->channels[32].sample->buffer, music);
+    EXPECT_EQ(audio->MusicState(), 1);
     gxtkSample* next = Load("long.wav");  // (loaded first: a later load could reuse the name)
     audio->PlaySample(next, 0, 0);        // the stopped source lets go of the old buffer
     audio->PlaySample(next, 2, 0);        // and this flush deletes it
@@ -208,10 +219,7 @@
         EXPECT_TRUE(WaitStopped(5));
         Mix mix = Finish();
         EXPECT_NEAR(mix.ActiveSeconds(), 0.2 / rate, 0.025) << rate;
-        auto energy = [](const std::vector<float>& c) {
-            return std::inner_product(c.begin(), c.end(), c.begin(), 0.0);
-        };
-        EXPECT_GT(energy(right ? mix.right : mix.left), 20 * energy(right ? mix.left : mix.right));
+        EXPECT_GT(Energy(right ? mix.right : mix.left), 20 * Energy(right ? mix.left : mix.right));
     }
 }
 
@@ -249,6 +257,50 @@
     EXPECT_GT(mix.ActiveSeconds(), 0.5);
 }
 
+// Music played once keeps its place while paused (for a second, as above) and ends by itself; at
+// volume 0 it adds nothing to the mix.
+TEST_F(Audio, MusicHoldsWhilePausedEndsAndIsSilentAtVolumeZero) {
+    ASSERT_EQ(PlayMusic(0), 0);
+    Sleep(0.15);
+    vx_audio_PauseMusic();
+    EXPECT_EQ(audio->MusicState(), 2);
+    Sleep(1.0);
+    vx_audio_ResumeMusic();
+    EXPECT_EQ(audio->MusicState(), 1);
+    EXPECT_TRUE(WaitStopped(32));
+    audio->SetMusicVolume(0.0f);
+    ASSERT_EQ(PlayMusic(1), 0);  // looped: runs until stopped
+    Sleep(0.2);
+    EXPECT_EQ(audio->MusicState(), 1);
+    vx_audio_StopMusic();
+    EXPECT_EQ(audio->MusicState(), 0);
+    Mix mix = Finish();
+    const std::vector<double> gaps = mix.InnerGaps(0.2);
+    ASSERT_EQ(gaps.size(), 1u);
+    EXPECT_LT(gaps[0], 1.5);
+    EXPECT_NEAR(mix.ActiveSeconds(), 0.5, 0.05);
+}
+
+// Rate, pan and volume set through the module reach the channel they name, and so does a stop.
+TEST_F(Audio, AudioModulePassesChannelSettingsOn) {
+    c_Sound* sound = vx_audio_LoadSound(String((assetDir + "/tone.wav").c_str()));
+    ASSERT_NE(sound, nullptr);
+    vx_audio_SetChannelRate(4, 2.0f);
+    vx_audio_SetChannelPan(4, 1.5707964f);
+    vx_audio_PlaySound(sound, 4, 0);
+    EXPECT_EQ(audio->ChannelState(4), 1);
+    EXPECT_TRUE(WaitStopped(4));
+    vx_audio_SetChannelVolume(6, 0.0f);
+    vx_audio_PlaySound(sound, 6, 1);
+    Sleep(0.1);
+    EXPECT_EQ(audio->ChannelState(6), 1);
+    vx_audio_StopChannel(6);
+    EXPECT_EQ(audio->ChannelState(6), 0);
+    Mix mix = Finish();
+    EXPECT_NEAR(mix.ActiveSeconds(), 0.1, 0.025);
+    EXPECT_GT(Energy(mix.right), 20 * Energy(mix.left));
+}
+
 // The probe plays a 0.3 s tone and ends by returning from main, through the empty fatal error or by
 // a fault. A fault ends the program with its report and leaves the device alone (OpenAL says it was
 // not closed): closing it from inside the fault's handler could hang.
